The engine tests check which user folder is chosen, but they hardly check what that choice does to the search path and to the files found on it. I want this covered for a default, absolute and relative XDG_DATA_HOME, for an existing ~/.yq2, for a missing HOME and for a portable start, which must leave the user folder out. The fixture also promises to put HOME and XDG_DATA_HOME back, yet it always leaves XDG_DATA_HOME unset. Both variables should end up as they were found, including unset, so that these tests cannot affect whatever runs after them in the same process.

The user folder is the one root of the engine's search path that depends on the environment. It comes from HOME, XDG_DATA_HOME, the existence of ~/.yq2 and the portable flag. The loop that sets XDG_DATA_HOME for each case compares only the folder that `engineUserFolder` returns and the demo directories built from it. It never asks whether the search path starts in that folder, or whether a map placed there is the one that gets loaded.

The `searchPath` helper shows the same limit. It calls `tk::engineSearchPath(paths, executable)` and has no way to pass the third argument, so whatever goes through the helper describes a normal start. In the test of the roots, `engineRoots` is called once with true and gives the binary's directory and the Quake II directory. That shows the roots are right, but not that the list of directories and archives built from them is right as well.

The distinction matters because a root can be chosen correctly and still be used wrongly. If `engineSearchPath` dropped its portable argument on the way to the roots, the `engineRoots` check would still pass. The launcher would then show a title from a map in the user folder that a portable engine never opens.

The fixture has a problem of its own, which becomes more relevant as more cases change the environment. `TearDown` restores HOME from `oldHome` but unsets XDG_DATA_HOME, and its comment admits that the earlier value was never saved. If a developer's session has XDG_DATA_HOME set to some folder, that value is gone for the rest of the process after the first of these tests. HOME has a smaller flaw: `qgetenv` returns an empty array for an unset variable, so an unset HOME comes back as a set but empty one.

I therefore save both variables as `std::optional<QByteArray>`, where nothing means that the variable was not set. `qEnvironmentVariableIsSet` separates that state from an empty value. A small `setVariable` function does the reverse, calling `qputenv` for a value and `qunsetenv` for nothing. With XDG_DATA_HOME unset beforehand the result is the same as today, and with it set to a path that path is now put back.

The choice between `qputenv` and `qunsetenv` already exists in the loop over the user folder cases, together with the replacement of "ABS/" by the temporary folder. The new cases need exactly the same step, so I move it into a fixture method, `setXdgDataHome`, and let the loop call it. I keep the replacement out of `setVariable`, because restoring a developer's real value must never rewrite part of it.

The main new test puts a map of the same name into three possible user folders and into the installed game directory, each copy with a title of its own. The title then says directly which copy won. I prefer this to comparing paths alone, because it goes all the way through `GameContent` and `ownMapTitle`, which is what decides the title that a user reads.

Take XDG_DATA_HOME as "ABS/data" on a normal start. The present loop confirms only that the folder lies below data in the temporary directory and that the demo directories are built from it. The new test also expects four directories in order: the game directory of the user folder, the installed game directory, baseq2 of the user folder and the installed baseq2. The map found must have place 0 and the title "Data".

With the same XDG_DATA_HOME and the portable flag set, the expected list shrinks to the installed game directory and the installed baseq2, and the title becomes "Ours". Place 0 is still right, because the installed game directory now comes first. Setting XDG_DATA_HOME here is deliberate: the folder exists and holds the map, so the test fails if the portable flag is ignored anywhere along the way.

The relative value "rel" deserves its own case, since it must be resolved against the Quake II directory and not against the directory the test runs in. For the cases that have a user folder I also check `engineUserGameDirectories`, which should name exactly the game directory in that folder. That function takes no portable argument, so I do not call it in the portable case, where its answer would have nothing to do with the flag.

Two states do not fit the table well, so they follow the loop. First, a ~/.yq2 that exists but lacks the map must displace the folder under XDG_DATA_HOME, which makes the title "Ours" even though a "Data" map is still on disk. Creating it earlier would change every case that has a user folder, so it has to come after the loop. Second, with HOME unset there must be no user root and no user game directory. I unset XDG_DATA_HOME there too, so that the case means only that no home is known.

In the test of the roots I add the portable search path while the link to the binary exists. The binary's directory then comes before the Quake II directory, both for the game and for baseq2, while archives still precede the loose files of their own directory. The bin directory holds neither a game directory nor baseq2, but I expect both to be listed, because `engineSearchPath` is documented as taking both directories of every root. It probably adds them without checking that they exist.

For the look-ups I reuse the existing table instead of writing a second one. Entries whose `where` begins with "home/" must not be found on a portable start and must have no title, and the remaining entries must give the same place and title as before. For example, "maps/q2dm3.bsp" goes from the title "The Frag Pipe" to nothing, while "maps/q2dm1.bsp" keeps "Our Edge". The two archives that the engine stops at lie in the installation, so their messages must be equal to those of the normal start.

The `portable` parameter of `searchPath` defaults to false, so the calls that omit it mean what they meant before. I considered a separate helper for portable starts, but it would repeat the formatting of the entries for the sake of a single argument. All the expectations follow from the documented order of the roots and from what the tests beside them already establish, so I expect the launcher's own code to need no change.

@@ -21,8 +21,9 @@
     // destroyed.
     QTemporaryDir root;
     // Captured when the fixture is constructed, before SetUp points HOME at the temporary folder,
-    // so TearDown can put the real value back.
-    QByteArray oldHome = qgetenv("HOME");
+    // so TearDown can put the real values back; nothing for a variable that was not set.
+    const std::optional<QByteArray> oldHome = variable("HOME");
+    const std::optional<QByteArray> oldXdgDataHome = variable("XDG_DATA_HOME");
     tk::InstallPaths paths;
 
     // tark.cfg is written first so that quake2/TARRAKIND exists before InstallPaths is derived
@@ -37,10 +38,30 @@
     }
     void TearDown() override
     {
-        // XDG_DATA_HOME is unset rather than restored, because the fixture never saved its earlier
-        // value.
-        qputenv("HOME", oldHome);
-        qunsetenv("XDG_DATA_HOME");
+        setVariable("HOME", oldHome);
+        setVariable("XDG_DATA_HOME", oldXdgDataHome);
+    }
+    // An environment variable's value, or nothing when it is not set, which is not the same as
+    // set to nothing.
+    static std::optional<QByteArray> variable(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void setVariable(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    // "ABS/" in the value stands for the temporary folder.
+    void setXdgDataHome(std::optional<QByteArray> value)
+    {
+        if (value)
+            value->replace("ABS/", QFile::encodeName(at(QString())));
+        setVariable("XDG_DATA_HOME", value);
     }
     // The temporary folder's path is resolved through links, so the prefix that below() strips
     // matches however the folder was reached.
@@ -54,10 +75,10 @@
     // at(QString()) is the folder path followed by '/', so "/tmp/x/quake2/baseq2" becomes
     // "quake2/baseq2".
     QString below(QString path) const { return path.remove(at(QString())); }
-    QStringList searchPath(const QString& executable = QStringLiteral("quake2"))
+    QStringList searchPath(const QString& executable = QStringLiteral("quake2"), bool portable = false)
     {
         QStringList out;
-        for (const tk::SearchPathEntry& e : tk::engineSearchPath(paths, executable))
+        for (const tk::SearchPathEntry& e : tk::engineSearchPath(paths, executable, portable))
             out.append(QStringList { "dir ", "pak ", "zip " }[int(e.kind)] + below(e.path));
         return out;
     }
@@ -87,10 +108,7 @@
         QDir(at("home")).removeRecursively();
         if (*c.yq2)
             put(QStringLiteral("home/.yq2") + (QByteArrayView(c.yq2) == "dir" ? "/x" : ""));
-        if (c.xdg)
-            qputenv("XDG_DATA_HOME", QByteArray(*c.xdg).replace("ABS/", QFile::encodeName(at(QString()))));
-        else
-            qunsetenv("XDG_DATA_HOME");
+        setXdgDataHome(c.xdg);
         const QString folder = tk::engineUserFolder(paths.quake2Dir);
         EXPECT_EQ(below(folder), QLatin1String(c.folder));
         // The launcher's own demos folder comes first, then the game directory's demos below
@@ -104,6 +122,58 @@
     qunsetenv("HOME");
     EXPECT_EQ(tk::demoDirectories(paths.quake2Dir, paths.gameDirName),
         QStringList { paths.launcherDir + "/demos" });
+}
+
+TEST_F(Engine, TheUserFolderIsSearchedFirstWhereverItLies)
+{
+    // One map in three places the user folder can be and in the game directory; its title tells
+    // which of them was found.
+    put("home/.local/share/YamagiQ2/TARRAKIND/maps/q2dm1.bsp", gamefiles::map("Local"));
+    put("data/YamagiQ2/TARRAKIND/maps/q2dm1.bsp", gamefiles::map("Data"));
+    put("quake2/rel/YamagiQ2/TARRAKIND/maps/q2dm1.bsp", gamefiles::map("Relative"));
+    put("quake2/TARRAKIND/maps/q2dm1.bsp", gamefiles::map("Ours"));
+    const struct {
+        std::optional<QByteArray> xdg; // "ABS/" stands for the temporary folder
+        bool portable;
+        const char* folder; // empty for none
+        const char* title;
+    } cases[] = {
+        { std::nullopt, false, "home/.local/share/YamagiQ2", "Local" },
+        { "ABS/data", false, "data/YamagiQ2", "Data" },
+        { "rel", false, "quake2/rel/YamagiQ2", "Relative" },
+        { "ABS/data", true, "", "Ours" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        setXdgDataHome(c.xdg);
+        const QString user = QLatin1String(c.folder);
+        QStringList expected { "dir quake2/TARRAKIND", "dir quake2/baseq2" };
+        if (!user.isEmpty()) {
+            expected.insert(1, "dir " + user + "/baseq2");
+            expected.prepend("dir " + user + "/TARRAKIND");
+            EXPECT_EQ(tk::engineUserGameDirectories(paths.gameDirName, paths.quake2Dir),
+                QStringList { at(user + "/TARRAKIND") });
+        }
+        EXPECT_EQ(searchPath("quake2", c.portable), expected);
+        tk::GameContent content(tk::engineSearchPath(paths, "quake2", c.portable));
+        const std::optional<tk::GameFile> file = content.find("maps/q2dm1.bsp");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->place, 0);
+        EXPECT_EQ(tk::ownMapTitle(content, "q2dm1"), std::optional<QString>(c.title));
+    }
+    // A ~/.yq2 without the map displaces the folder below XDG_DATA_HOME that has it.
+    put("home/.yq2/TARRAKIND/config.cfg");
+    setXdgDataHome("ABS/data");
+    EXPECT_EQ(searchPath(),
+        (QStringList { "dir home/.yq2/TARRAKIND", "dir quake2/TARRAKIND", "dir home/.yq2/baseq2",
+            "dir quake2/baseq2" }));
+    tk::GameContent content(tk::engineSearchPath(paths, "quake2"));
+    EXPECT_EQ(tk::ownMapTitle(content, "q2dm1"), std::optional<QString>("Ours"));
+    // Without HOME only the Quake II directory is left.
+    qunsetenv("HOME");
+    setXdgDataHome(std::nullopt);
+    EXPECT_EQ(searchPath(), (QStringList { "dir quake2/TARRAKIND", "dir quake2/baseq2" }));
+    EXPECT_EQ(tk::engineUserGameDirectories(paths.gameDirName, paths.quake2Dir), QStringList());
 }
 
 TEST_F(Engine, GameDirectoriesOfEveryRootComeBeforeTheBaseGameAndArchivesBeforeLooseFiles)
@@ -124,6 +194,10 @@
     EXPECT_EQ(tk::engineRoots(paths, "quake2"), (QStringList { at("home/.yq2"), at("bin"), at("quake2") }));
     // With true, the home folder is left out and only the two install roots remain.
     EXPECT_EQ(tk::engineRoots(paths, "quake2", true), (QStringList { at("bin"), at("quake2") }));
+    // The search path then has nothing of the home folder either.
+    EXPECT_EQ(searchPath("quake2", true),
+        (QStringList { "dir bin/TARRAKIND", "zip quake2/TARRAKIND/aasmaps.zip", "dir quake2/TARRAKIND",
+            "dir bin/baseq2", "pak quake2/baseq2/pak0.pak", "dir quake2/baseq2" }));
     // When the launcher directory is baseq2 itself, the game and the base game are the same, so
     // each root lists baseq2 once. Passing "none", a name with no link behind it, adds no binary
     // root.
@@ -216,6 +290,19 @@
     ASSERT_EQ(stops.size(), 2);
     EXPECT_TRUE(stops[0].startsWith(at("quake2/TARRAKIND/empty.zip "))) << stops[0].toStdString();
     EXPECT_TRUE(stops[1].startsWith(at("quake2/baseq2/pak1.pak "))) << stops[1].toStdString();
+
+    // With -portable what lies in the user folder is not found; the rest is found where it was.
+    tk::GameContent portable(tk::engineSearchPath(paths, "quake2", true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("-portable " + c.name.toStdString());
+        const QString where = QLatin1String(c.where);
+        const bool inUserFolder = where.startsWith("home/");
+        const std::optional<QString> title = inUserFolder ? std::nullopt : c.title;
+        const std::optional<tk::GameFile> file = portable.find(c.name);
+        EXPECT_EQ(file ? below(portable.describe(*file)) : QString(), inUserFolder ? QString() : where);
+        EXPECT_EQ(tk::ownMapTitle(portable, c.name.mid(5).chopped(4)), title);
+    }
+    EXPECT_EQ(portable.archivesTheEngineStopsAt(), stops);
 }
 
 } // namespace
